The benchmarks time orbit basins only with the default settings, so nothing here measures what following orbits with a model's accurate copy costs or changes. That option is off by default because of its price, and we should be able to check that trade-off. For the Duffing case at 400 and 1000 cells per side, report both runs' wall times, their wall and CPU ratios, the share of cells relabelled, and the largest move of a basin fraction beside its 95 % half-width. Existing benchmarks keep their names and counters; their orbit timing may stop counting the release of the result.

The orbit stage in `BM_Attractors` calls `orbitBasins(*model, grid, solution, attractors)` without a settings argument, so it always runs with the defaults. `BasinSettings` has an `accurateOrbits` switch, which is false by default, and its documentation justifies that default with a cost of 3.5 to 7 times and with fractions that stay well within their 95 % interval. Those are two measurable claims, and the orbit timing here exercises only the cheap side of them. Anyone who changes the integrator or the orbit batching has no counter that shows whether the default is still the right one.

The obvious small step would be a third argument on `BM_Attractors` that switches the setting. I decide against it for two reasons. Google Benchmark builds a run's name from its arguments, so a third argument would rename every existing run and break filters and comparisons with saved output. It would also put the two variants in separate runs, each with its own mapping and identification, and the results of one run would not be available to the other. The cost ratio could then be worked out by hand, but the differences between labels and fractions could not.

A separate benchmark, `BM_AccurateOrbits`, therefore fits better. It maps, solves, merges and identifies once before the loop, because none of that depends on the setting. Inside the loop it computes the basins twice from the same `solution` and `attractors`, first with `BasinSettings{}` and then with `accurateOrbits` set. Both results have the same cells and the same list of basins, so they can be compared index by index.

With the new benchmark there are three places that need orbit basins timed in wall and CPU time. I put the timing into one helper, `timedOrbitBasins`, which takes the settings and returns the `Basins`, and `BM_Attractors` uses it too. The two benchmarks then measure the same span of work, and their figures can be set side by side. `BM_Attractors` passes `BasinSettings{}`, which is what the omitted argument means today, so its basins are unchanged.

That move has one small effect on the existing numbers. At present the temporary `Basins` is destroyed at the end of the `DoNotOptimize` statement, before `orbit` and `orbitCpu` are read, so freeing its arrays is counted. With the helper the clocks are read while the result is still alive, and the release falls outside the measurement. Next to following orbits from the cell centres this is probably negligible, and the computation is what the counter is meant to show. The counter names and their formulas stay as they are.

Not every model has an accurate copy: `System::accurate()` returns nullptr by default, and the analyses then use the model itself. A comparison on such a model would run the same orbits twice and report a ratio near 1 with no relabelled cells, which looks like a good result but says nothing. The benchmark checks `model->accurate()` first and calls `SkipWithError` with a plain message, then returns before any mapping is done. Only case index 2 is registered, the Duffing model, which the settings' documentation names as having such a copy. The check protects whoever adds another case later.

For cost I report `plain_s`, `accurate_s`, and the ratio of the two in wall time and in CPU time. The CPU ratio matters because the runs use all cores, and the wall time of a short run suffers when the machine is busy with something else. The two computations follow each other directly within one iteration, so a slow change in load affects both to a similar degree. I leave `threads` at 0 in both settings, because a comparison across thread counts is a different question.

For the effect on the result I report `relabelled_share`, the number of cells whose label differs divided by `grid.cellCount()`. The label arrays also have an entry for cell 0, the sink, but its label is 0 in both results, so it never adds to the count. On the 400 by 400 grid there are 160000 cells. If, say, 800 of them change label, the counter shows 0.005. Today that run of `BM_Attractors` gives only the time of the default orbits and no hint of such a difference.

A share of changed labels does not say whether the fractions move, since changes in opposite directions cancel. The second loop therefore looks for the basin with the largest absolute difference in `fraction` and keeps the default run's `error95` for that same basin. Suppose one basin goes from 0.410 to 0.412 with an `error95` of 0.003, and every other basin moves less. Then `fraction_shift` is 0.002 and `fraction_error95` is 0.003, so the move lies within the interval.

I report the move and the half-width as two counters rather than as a quotient. An `error95` of 0 is conceivable when no cell is uncertain, and a quotient would then be infinite or NaN. When no fraction moves at all, `fraction_shift` stays 0 and `fraction_error95` keeps its starting value, the half-width of the first entry, which is the sink's. That entry always exists, because the fractions list the sink first, so `front()` is safe.

Both comparisons run after the timing loop, so they add nothing to the reported benchmark time. This is why the two `Basins` objects are declared outside the loop and assigned inside it. `std::abs` on doubles needs `<cmath>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes the benchmarks, so it gains an entry for the new one.

A full run of the program becomes longer by two entries, with grids of 400 and 1000 cells per side. I leave out the 2000 grid, because the accurate pass at that size would probably dominate the whole run. There is no pass or fail result to assert here. What is worth checking by hand is that both entries finish without being skipped, that `relabelled_share` lies between 0 and 1, and that `BM_Attractors` still prints `orbit_basins_s` and both of its orbit ratios.

@@ -10,10 +10,16 @@
 // BM_IdentificationRepeated: the identification of one solution 50 times on a
 // given number of threads (0: all), its best and median time: steadier than
 // one run on a loaded machine, and on one thread its serial work.
+// BM_AccurateOrbits: the orbit basins of one solution by the model and by its
+// accurate copy (BasinSettings::accurateOrbits): what the copy costs in wall
+// and CPU time, the share of the cells it labels otherwise, and the largest
+// move of a basin's fraction beside that basin's error95 by the model itself.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -62,6 +68,19 @@
     return solution;
 }
 
+// The orbit basins with the given settings, in wall time and in the process's CPU time.
+Basins timedOrbitBasins(const System& model, const Grid& grid, const CellMapSolution& solution,
+                        const AttractorAnalysis& attractors, const BasinSettings& settings, double& seconds,
+                        double& cpuTime)
+{
+    const double start = omp_get_wtime();
+    const double cpu = cpuSeconds();
+    Basins basins = orbitBasins(model, grid, solution, attractors, settings);
+    seconds = omp_get_wtime() - start;
+    cpuTime = cpuSeconds() - cpu;
+    return basins;
+}
+
 void BM_Attractors(benchmark::State& state)
 {
     const Case& c = cases[state.range(0)];
@@ -77,11 +96,8 @@
         start = omp_get_wtime();
         benchmark::DoNotOptimize(cellMapBasins(grid, solution, attractors));
         cellMap = omp_get_wtime() - start;
-        start = omp_get_wtime();
-        const double cpu = cpuSeconds();
-        benchmark::DoNotOptimize(orbitBasins(*model, grid, solution, attractors));
-        orbit = omp_get_wtime() - start;
-        orbitCpu = cpuSeconds() - cpu;
+        benchmark::DoNotOptimize(
+            timedOrbitBasins(*model, grid, solution, attractors, BasinSettings{}, orbit, orbitCpu));
     }
     state.SetLabel(std::string(c.model) + " " + std::to_string(n) + "^2");
     state.counters["scm_s"] = scm;
@@ -91,6 +107,50 @@
     state.counters["identify_over_scm"] = identify / scm;
     state.counters["orbit_over_scm"] = orbit / scm;
     state.counters["orbit_over_scm_cpu"] = orbitCpu / scmCpu;
+}
+
+void BM_AccurateOrbits(benchmark::State& state)
+{
+    const Case& c = cases[state.range(0)];
+    const auto n = static_cast<std::uint32_t>(state.range(1));
+    const std::unique_ptr<System> model = makeModel(c.model);
+    if (!model->accurate()) {
+        state.SkipWithError("the model has no accurate copy");
+        return;
+    }
+    const Grid grid({c.center[0], c.center[1]}, {c.width[0], c.width[1]}, {n, n});
+    CellMapSolution solution = solveCellMap(mapCells(*model, grid));
+    mergeAdjacentGroups(grid, solution, 0);
+    const AttractorAnalysis attractors = identifyAttractors(*model, grid, solution);
+    BasinSettings settings;
+    settings.accurateOrbits = true;
+    Basins plain, accurate;
+    double plainTime = 0.0, accurateTime = 0.0, plainCpu = 0.0, accurateCpu = 0.0;
+    for (auto _ : state) {
+        plain = timedOrbitBasins(*model, grid, solution, attractors, BasinSettings{}, plainTime, plainCpu);
+        accurate = timedOrbitBasins(*model, grid, solution, attractors, settings, accurateTime, accurateCpu);
+    }
+    std::size_t relabelled = 0;
+    for (std::size_t i = 0; i < plain.label.size(); ++i)
+        if (plain.label[i] != accurate.label[i])
+            ++relabelled;
+    // The basin whose fraction moves most (the sink when none moves).
+    double shift = 0.0, error95 = plain.fractions.front().error95;
+    for (std::size_t k = 0; k < plain.fractions.size(); ++k) {
+        const double moved = std::abs(accurate.fractions[k].fraction - plain.fractions[k].fraction);
+        if (moved > shift) {
+            shift = moved;
+            error95 = plain.fractions[k].error95;
+        }
+    }
+    state.SetLabel(std::string(c.model) + " " + std::to_string(n) + "^2");
+    state.counters["plain_s"] = plainTime;
+    state.counters["accurate_s"] = accurateTime;
+    state.counters["accurate_over_plain"] = accurateTime / plainTime;
+    state.counters["accurate_over_plain_cpu"] = accurateCpu / plainCpu;
+    state.counters["relabelled_share"] = static_cast<double>(relabelled) / grid.cellCount();
+    state.counters["fraction_shift"] = shift;
+    state.counters["fraction_error95"] = error95;
 }
 
 void BM_Identification(benchmark::State& state)
@@ -208,4 +268,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_AccurateOrbits)
+    ->Args({2, 400})
+    ->Args({2, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
